The hardening tests cover damage to the player's save file but not to the version file, which goes through the same reader. They also say little about what a refused stream does to the caller's record. The hand-built cases watch a single field, and the two save tests look at the status alone. Please hold the version file to the same standard when it is cut short, damaged, or swapped with the save. Check the whole record after each refusal, and cut the hand-built stream at every length. Otherwise a half-overwritten record could go unnoticed.

The tests in this file make two kinds of statement about a bad stream: it is refused, and the refusal does no harm. The first kind is well covered. The second is thin, and for one of the two save files both are missing here. I want to close that without touching the reader, so the work is to sharpen what is checked and to widen what is fed in.

The weakest spot in the hand-built cases is the marker. The loop sets `out.count` to -99, decodes, and afterwards compares `out.count` with -99 again. The comment explains why count is useful: the streams carry 42 there ahead of the damaged part, so a reader that fills the object as it goes leaves 42. That reasoning is sound, but it covers one member of five. The other members start out blank and nobody looks at them afterwards.

Take a reader that refuses a stream correctly but clears `label` on the way out. Under the present lines `count` is still -99 and the case passes. If the record starts as count -99, label "kept", a point with x 7, the numbers 8 and 9 and the colour Green, the same reader leaves an empty label, the comparison with the starting record fails, and the case name is printed. `Tiny` has a defaulted comparison, so the whole record can be checked in one expression.

The starting values need some care. They should differ from the blank values, so that a reset shows, and from what the streams hold, so that a partial fill shows. For `Tiny` I can give all five members such values. Green is the only one of the three named colours that does both jobs, because Red is the default and the valid stream holds the value 2, which is Blue.

For `UserData` I start from `UserData::Blank()` and mark two fields, coin as -99 and `castleName` as "kept". `MakeFullUserData` is the obvious richer candidate, but it is the wrong choice here: the damaged streams are made from that very record, so a field copied over by a refused read would carry the value it already had. From a blank start, a copied field differs, and the two marked fields reveal a reset to blank values.

The existing cut test declares a fresh `UserData`, reads the first n bytes into it and asserts only that the status is not ok. The random damage test goes straight to the next round on a refusal. Yet `DeserializeUserData` and `DeserializeVersionInfo` both promise that the record is left as it was on failure. Game code that keeps using its current state after a failed load would probably rely on exactly that, so it deserves a check wherever a stream is refused.

The version file is the other gap. It holds a single `VersionInfo` with one Int32, and it is written and read by its own pair of functions. None of the save tests I am changing feeds it to the reader. The checks themselves are the same for both records, so I would rather write each check once than copy the two tests and rename the calls. Small overloads that read and write a record by its type let one template serve `UserData` and `VersionInfo`, and the read side serves `Tiny` as well.

An alternative would be a typed gtest suite over the record types. I do not want that, because the inputs differ too much. The save is cut in steps of 3 and damaged at random with a fixed seed, while the version file is small enough to be cut at every length and damaged exhaustively. Plain helpers with the stream and the starting record as arguments keep those choices visible in each test, and the existing test names stay as they are.

The cut helper walks n from 0 to just below the stream size, so it includes the empty input and always lacks at least the closing MessageEnd. With a step of 1 the hand-built stream and the version file are refused at every shorter length. The save keeps its step of 3. The hand-built stream is used by both the hostile cases and the cut test, so it moves into a function of its own instead of being spelled out twice.

For damage, the helper accepts either outcome. A refusal must leave the starting record intact. An accepted stream must be writable, the result must be readable, and writing that again must give the same bytes. The comparison stays on bytes, since a damaged float may have become a NaN. I keep these assertions fatal, as they are today, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise ends only the helper and the loop would run on. The round number is still attached to a failure.

The version file can be damaged completely: each byte is replaced by each of its 255 other values. With version 1012 the number is stored as F4 03 00 00, immediately before MessageEnd. Changing the lowest bit of F4 gives F5, which is simply version 1013 and must be accepted. Changing the final 0B to anything else removes the end mark, and that must be refused. The present tests here exercise neither input.

Those two regions are the only ones where I fix the outcome. For the header, names and type bytes I do not pin down whether a stream is refused, because a damaged member name, for instance, should lead to an absent member and therefore a blank value, which is legitimate. Expecting refusal there would test an assumption of mine instead of the format. The general check on both outcomes still applies to those bytes.

Swapping the two files is worth a short test as well. Both are well-formed streams from the same writer, so only the root class tells them apart. Reading version bytes as a save, or save bytes as a version, has to fail and leave the target alone. I check only the refusal and the record, not the message, because whether the reader complains about the root or about a class it does not know depends on its order of checks, and that still has to be confirmed before a text is fixed.

The cost should stay small. The exhaustive loop runs over a stream with one library name and one member, so I expect a couple of hundred bytes at most. The extra record comparisons in the save tests are cheap next to the decoding. The comment at the top and those beside the marker and the round loop need to follow the new checks, and `std::span` now appears in several signatures, so its header should be included directly.

@@ -1,8 +1,13 @@
 // The reader against hostile and damaged streams: every case fails with a text that says what is
-// wrong, allocates no more than the input justifies, and never crashes.
+// wrong, allocates no more than the input justifies, and never crashes. A refused stream leaves the
+// caller's record as it was. Both save files, the player's and the version mark, are put to the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/save/SaveFormat.h"
 #include "core/save/SaveTestData.h"
@@ -14,6 +19,8 @@
 using savetest::Bytes;
 using savetest::Cat;
 using savetest::Tiny;
+using savetest::TinyColour;
+using savetest::TinyPoint;
 
 // Its 126 characters fit a one-byte length prefix, the 0x7E written before each use. A name of 128
 // or more would need two bytes.
@@ -92,6 +99,65 @@
 
 // clang-format on
 
+// The undamaged stream that the tests spoil or cut. Its list has a _size of 2 over an array of 4.
+Bytes ValidTinyStream() {
+    return TinyStream(kHello, kNull, kListRef, Cat({ListRecord(kItemsRef, 2), kFourInts}));
+}
+
+// What the caller's record holds before a stream is read into it. The marked fields differ from the
+// blank values and from those in the streams, so a refused stream that reset the record or filled a
+// part of it is noticed.
+Tiny KeptTiny() { return {-99, "kept", TinyPoint{7}, {8, 9}, TinyColour::Green}; }
+UserData KeptUserData() {
+    // The unmarked fields stay blank, which MakeFullUserData has in no field.
+    UserData data = UserData::Blank();
+    data.coin = -99;
+    data.castleName = "kept";
+    return data;
+}
+VersionInfo KeptVersionInfo() { return VersionInfo{-99}; }
+
+// One name for each direction, so that the checks below are written once for all records.
+SaveStatus ReadRecord(std::span<const std::uint8_t> bytes, Tiny& out) { return nrbf::Decode(bytes, out); }
+SaveStatus ReadRecord(std::span<const std::uint8_t> bytes, UserData& out) { return DeserializeUserData(bytes, out); }
+SaveStatus ReadRecord(std::span<const std::uint8_t> bytes, VersionInfo& out) {
+    return DeserializeVersionInfo(bytes, out);
+}
+std::vector<std::uint8_t> WriteRecord(const UserData& data) { return SerializeUserData(data); }
+std::vector<std::uint8_t> WriteRecord(const VersionInfo& info) { return SerializeVersionInfo(info); }
+
+// Cuts the stream at 0, step, 2 * step and so on. The length stays below the full size, so at least
+// the closing MessageEnd is missing in each round.
+template <class Record>
+void ExpectCutsRefused(std::span<const std::uint8_t> stream, const Record& kept, std::size_t step) {
+    for (std::size_t n = 0; n < stream.size(); n += step) {
+        Record out = kept;
+        // The span views the first n bytes without copying them.
+        ASSERT_FALSE(ReadRecord(stream.first(n), out).ok()) << n;
+        ASSERT_TRUE(out == kept) << n;
+    }
+}
+
+// Reads a damaged stream, for which both outcomes are valid, and checks what each one promises.
+// Counts the stream in accepted if it was read.
+template <class Record>
+void CheckDamaged(std::span<const std::uint8_t> bytes, const Record& kept, int& accepted) {
+    Record out = kept;
+    if (!ReadRecord(bytes, out).ok()) {
+        ASSERT_TRUE(out == kept);
+        return;
+    }
+    // Damage may hit a plain value such as a number, which leaves a readable stream.
+    ++accepted;
+    // Compared as bytes: a damaged float may have become a NaN, which equals nothing.
+    const std::vector<std::uint8_t> written = WriteRecord(out);
+    Record again;
+    // The writer's output must be readable and must give the same bytes when written again. It is
+    // not compared with the damaged input, which may differ from what the writer would produce.
+    ASSERT_TRUE(ReadRecord(written, again).ok());
+    ASSERT_EQ(WriteRecord(again), written);
+}
+
 struct Case {
     // Printed when a check fails, as the cases share one loop.
     const char* name;
@@ -107,7 +173,7 @@
 // input, so its length must be refused before memory is set aside for it. The cut at 20 bytes
 // leaves the 17 of the header and 3 of the library record.
 TEST(NrbfHardening, HostileStreamsAreRefusedWithAReason) {
-    const Bytes valid = TinyStream(kHello, kNull, kListRef, Cat({ListRecord(kItemsRef, 2), kFourInts}));
+    const Bytes valid = ValidTinyStream();
     {
         Tiny ok;
         ASSERT_TRUE(nrbf::Decode(valid, ok).ok());  // the base that the cases below spoil
@@ -187,30 +253,23 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Tiny out;
-        // A marker no stream contains. The streams built by TinyStream carry count 42 ahead of the
-        // damaged part, so a reader that filled the caller's object as it went would leave 42
-        // here.
-        out.count = -99;
+        // The streams built by TinyStream carry count 42 ahead of the damaged part, so a reader that
+        // filled the caller's object as it went would leave 42 in place of the -99 set here.
+        const Tiny kept = KeptTiny();
+        Tiny out = kept;
         const SaveStatus s = nrbf::Decode(c.stream, out);
         // Fatal, so the first stream wrongly accepted ends the loop and the later cases do not
         // run.
         ASSERT_FALSE(s.ok()) << c.name;
         EXPECT_NE(s.error().find(c.expected), std::string::npos) << c.name << ": " << s.error();
-        EXPECT_EQ(out.count, -99) << c.name;  // left as it was
+        EXPECT_EQ(out.count, kept.count) << c.name;
+        EXPECT_TRUE(out == kept) << c.name;  // left as it was, in every member
     }
 }
 
 TEST(NrbfHardening, ASaveCutShortIsRefused) {
-    const std::vector<std::uint8_t> bytes = SerializeUserData(savetest::MakeFullUserData());
-    // Starts with empty input and stays below the full size, so at least the closing MessageEnd is
-    // missing in each round. The step of 3 moves the cut through different places within records.
-    for (std::size_t n = 0; n < bytes.size(); n += 3) {
-        UserData out;
-        // The span views the first n bytes without copying them.
-        const SaveStatus s = DeserializeUserData(std::span(bytes.data(), n), out);
-        ASSERT_FALSE(s.ok()) << n;
-    }
+    // The step of 3 moves the cut through different places within records.
+    ExpectCutsRefused(SerializeUserData(savetest::MakeFullUserData()), KeptUserData(), 3);
 }
 
 TEST(NrbfHardening, DamagedSavesNeverCrashAndWhatIsReadCanBeWrittenBack) {
@@ -230,24 +289,51 @@
             // before the position, and changing the number of draws changes all later rounds.
             bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(round % 3 == 0 ? 0xFF : rng());
         }
-        UserData out;
-        // A refusal is a valid outcome here. Damage may also hit a plain value such as a number,
-        // which leaves a readable stream and goes on to the checks below.
-        if (!DeserializeUserData(bytes, out).ok()) continue;
-        ++accepted;
-        // Compared as bytes: a damaged float may have become a NaN, which equals nothing.
-        const std::vector<std::uint8_t> written = SerializeUserData(out);
-        UserData again;
-        // The writer's output must be readable and must give the same bytes when written again. It
-        // is not compared with the damaged input, which may differ from what the writer would
-        // produce.
-        ASSERT_TRUE(DeserializeUserData(written, again).ok()) << round;
-        ASSERT_EQ(SerializeUserData(again), written) << round;
+        // A failed check inside the helper ends only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(CheckDamaged(bytes, KeptUserData(), accepted)) << round;
     }
     // Guards against a reader that accepts everything: it fails only if not one of the 1500 rounds
     // was refused.
     EXPECT_LT(accepted, 1500);  // most damage is noticed
 }
 
+// These two streams are short enough to be cut at every length.
+TEST(NrbfHardening, SmallStreamsCutAnywhereAreRefused) {
+    ExpectCutsRefused(ValidTinyStream(), KeptTiny(), 1);
+    ExpectCutsRefused(SerializeVersionInfo(VersionInfo{1012}), KeptVersionInfo(), 1);
+}
+
+TEST(NrbfHardening, AVersionFileWithAnyByteDamagedIsRefusedOrCanBeWrittenBack) {
+    const std::vector<std::uint8_t> good = SerializeVersionInfo(VersionInfo{1012});
+    // The number is the only member, so its four bytes stand right before the closing MessageEnd.
+    const std::size_t end = good.size() - 1;
+    const std::size_t number = end - 4;
+    int accepted = 0;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // Goes through the 255 other values of the byte.
+        for (int bits = 1; bits < 256; ++bits) {
+            std::vector<std::uint8_t> bytes = good;
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ bits);
+            const int before = accepted;
+            ASSERT_NO_FATAL_FAILURE(CheckDamaged(bytes, KeptVersionInfo(), accepted)) << at << " ^ " << bits;
+            // Any four bytes make a number, while a stream that lost its end mark is incomplete.
+            // Elsewhere either outcome will do.
+            if (at >= number && at < end) ASSERT_EQ(accepted, before + 1) << at << " ^ " << bits;
+            if (at == end) ASSERT_EQ(accepted, before) << at << " ^ " << bits;
+        }
+    }
+}
+
+// Both files are sound streams of the same writer and differ in the class of their root.
+TEST(NrbfHardening, OneSaveFileIsNotTakenForTheOther) {
+    UserData data = KeptUserData();
+    EXPECT_FALSE(DeserializeUserData(SerializeVersionInfo(VersionInfo{1012}), data).ok());
+    EXPECT_TRUE(data == KeptUserData());
+
+    VersionInfo info = KeptVersionInfo();
+    EXPECT_FALSE(DeserializeVersionInfo(SerializeUserData(savetest::MakeFullUserData()), info).ok());
+    EXPECT_TRUE(info == KeptVersionInfo());
+}
+
 }  // namespace
 }  // namespace fh
